ORXPropertyTreeDelegate::eventFilter does its type casts for every event of an editor, even paints, mouse moves and ordinary key presses that it never acts on. Let such events pass through with minimal work, so that pages with many open editors stay responsive. Tool tips, Escape and focus loss must behave as before.

eventFilter acts on three things: a ToolTip event on an editor with an accessible description, an Escape key press, and FocusOut. At present it finds out late that an event is none of these. It first casts watched to QWidget, then runs the tool tip and Escape checks, then casts watched again to QPropertyLineEdit, and only after that does !escape make it return false. Each qobject_cast walks the object's meta-object chain. For an editor that is not a QPropertyLineEdit, the second cast walks the whole chain and still fails. The view probably installs the delegate as a filter on each editor it opens, so this cost recurs with every repaint and mouse move of those editors.

The event type is a plain field read, so I test it before any cast. I compute escape at the top as well, because then ordinary typing also leaves early; a test for KeyPress alone would let each typed character through to the casts. The cast to QPropertyLineEdit is needed only to roll back on Escape, so I make it depend on escape. Remembering the cast results for each editor would be another way, but it needs bookkeeping for editors that are destroyed, and the type test already avoids the work.

Take a Paint event on a line edit. Under the present lines it goes through both casts and returns false; under the new lines it returns false straight after the type test. A key press of Qt::Key_A takes the same two paths. An Escape press on a line edit with a pending edit still emits sigEditingEnded, calls Rollback() and returns true, in that order. FocusOut still emits the signal and returns false, now without the second cast.

A ToolTip event on an editor without a reason must still return false, so that the editor shows its usual tip; it passes the early test, emits nothing and reaches the last return false. Tests should pin down that Escape is consumed only with a pending edit, that sigEditingEnded comes for Escape and FocusOut but not for other keys, and that a tool tip with a reason is still consumed.

@@ -224,22 +224,27 @@
 // used says why.
 bool ORXPropertyTreeDelegate::eventFilter(QObject* watched, QEvent* event)
 {
+    // Events of all open editors come through here, most of them paints, mouse moves and typing.
+    // What is of no interest leaves before the casts.
+    const QEvent::Type type = event->type();
+    const bool escape =
+        type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (!escape && type != QEvent::ToolTip && type != QEvent::FocusOut)
+        return false;
     auto* editor = qobject_cast<QWidget*>(watched);
     // Only editors that carry a reason get this tool tip. Others keep their usual one.
-    if (editor && event->type() == QEvent::ToolTip && !editor->accessibleDescription().isEmpty()) {
+    if (editor && type == QEvent::ToolTip && !editor->accessibleDescription().isEmpty()) {
         showHelp(static_cast<QHelpEvent*>(event), editor->accessibleDescription(),
                  editor->toolTip(), editor);
         return true;
     }
-    const bool escape = event->type() == QEvent::KeyPress &&
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     // Escape and focus loss are announced but not consumed here.
-    if (editor && (escape || event->type() == QEvent::FocusOut))
+    if (editor && (escape || type == QEvent::FocusOut))
         emit sigEditingEnded(editor);
-    auto* lineEdit = qobject_cast<QPropertyLineEdit*>(watched);
+    auto* lineEdit = escape ? qobject_cast<QPropertyLineEdit*>(watched) : nullptr;
     // Escape is consumed only by a line edit with a pending edit, which rolls back. Every other
     // event goes on.
-    if (!escape || !lineEdit || !lineEdit->hasPendingEdit())
+    if (!lineEdit || !lineEdit->hasPendingEdit())
         return false;
     lineEdit->Rollback();
     return true;
